Several array tests would still pass if the array broke the behaviour they describe. The reserve test says the old elements remain after growth but reads back only one of them. It never reserves on an array that already holds elements and needs more room, nor asks for exactly the current capacity. The pointer test never outgrows its first block. Nothing checks that a push with room to spare leaves the block in place, that a cleared block can be refilled completely, or that a cleared element is out of bounds. Please make the tests catch these faults, keeping every existing guarantee checked.

The array itself looks right to me; the fault is in what the tests accept. Several cases describe a guarantee in a comment or a name and then check only a small part of it, so a broken array could pass them. I want each of these cases to fail when its guarantee is broken, without expecting anything that the array does not do today.

The clearest mismatch is in the reserve test. After the 46th push grows the capacity from 45 to 67, the comment says the old elements remain, but the checks read only `values[44]` and `values[45]`. The second of those is the value just pushed, so a single old element stands for all 45. If the growth lost element 0 and kept element 44, the present checks would pass. Reading indices 0 to 45 and expecting each value to equal its index fails at element 0 in that situation. It also covers both of the old reads, so I can replace them without weakening the case. I check the size first with `ASSERT_EQ`, because the loop relies on 46 elements being there.

The same test has a gap at the boundary of `reserve`. It calls `reserve(10)` on a capacity of 45 and checks the address, but it does not check the capacity straight afterwards, and it never asks for 45 itself. That equal case matters because `array_grow` returns early only when the new size is below the current capacity. `reserve` is therefore the one that has to skip a request for the current capacity. If its comparison became `>=`, `reserve(45)` on the full array would reach the assertion `new_size > arraydata->size` with 45 on both sides and abort. The present checks would not notice; a second reserve at 45, followed by the same capacity and address checks, does.

No step in this test makes `reserve` itself move live elements, because the growth there comes from a push. I prefer a short separate case for that, since adding it to the existing one would blur which operation did the copying. It reserves 3, fills those places with 10, 11 and 12, then reserves 5. The size must stay 3 and the capacity must be exactly 5.

Small numbers also let that case reach a growth rule that starting from 45 cannot. Three more pushes bring the size to 6, and the sixth finds a capacity of 5. Half more, in integer arithmetic, is 7, but a growing push never goes below 8, so the capacity becomes 8. The final read expects 10 to 15 across both moves. A version that simply added half would give 7 and fail, while one that dropped elements during the reserve would fail on the values.

The push test compares the size and capacity after every push, but it says nothing about the block between growth steps. A push that allocated a fresh block of the same capacity each time and copied everything over would satisfy both comparisons. I record the capacity and the address before each push, and when the expected capacity equals the earlier one, the address must match too. The second push goes from 8 to 8 and is compared; the ninth goes from 8 to 12 and is not. The first push needs care, because indexing an empty array trips the bounds assertion, so the recorded address is null there. The capacity changes from 0 to 8 on that push, so the null is never compared.

`HoldsPointers` is meant to show that the array works for an element type other than `uint32_t`, yet two pushes stay inside the first block. If growth copied elements by a fixed four-byte size, this case would still pass. With nine pointers, the ninth push has to copy eight. On a platform with eight-byte pointers, such a copy would carry 32 bytes, which is only the first four pointers. Rechecking just `&a` and `&b` would therefore miss the fault, so the case has to compare all nine, as well as the capacity of 12.

The clear test confirms that the block stays after one push, but not that its full capacity is usable again. Eleven further pushes bring the size to 12, which is exactly the capacity, so neither the capacity nor the address may change. Reading 99 to 110 back shows that the new values replaced the old ones. I stop at 12 because a thirteenth push would rightly grow the array.

Clearing also has a bounds side. The death test rejects index 1 and index -1 on an array holding one element, but never an index that used to be valid. After `clear`, the old element's memory is still in the block, so a check against anything other than the current size could let `one[0]` through. The correct outcome is the same assertion text as for the other two indices. I place this after the negative reserve check, because the earlier checks are meant to run against an array with one element.

All of these expectations follow from the array's present rules, so nothing outside the tests has to change. I considered comparing addresses across growth steps as well, to show that the block moves, but where a new block lands is the allocator's business. What callers depend on is the values and the capacity, and those are what the growth checks pin down.

@@ -15,10 +15,17 @@
     int32_t pushes = 0;
     for (int32_t expected : expected_capacity_after)
     {
+        const int32_t capacity_before = values.capacity();
+        const uint32_t* block_before = pushes > 0 ? &values[0] : nullptr;
         values.push(uint32_t(pushes * 7));
         ++pushes;
         ASSERT_EQ(values.size(), pushes);
         ASSERT_EQ(values.capacity(), expected) << "after push " << pushes;
+        // A push that fits the capacity writes into the block already there.
+        if (expected == capacity_before)
+        {
+            ASSERT_EQ(&values[0], block_before) << "after push " << pushes;
+        }
     }
     // Values written before each reallocation must still read back afterwards.
     for (int32_t i = 0; i < pushes; ++i)
@@ -38,15 +45,41 @@
         values.push(i);
     const uint32_t* block = &values[0];
     EXPECT_EQ(values.capacity(), 45);
-    // Reserving below the capacity keeps the block where it is.
+    // Reserving below the capacity, or exactly at it, keeps the block where it is.
     values.reserve(10);
+    EXPECT_EQ(values.capacity(), 45);
+    EXPECT_EQ(&values[0], block);
+    values.reserve(45);
+    EXPECT_EQ(values.capacity(), 45);
     EXPECT_EQ(&values[0], block);
 
     values.push(45);
     // The 46th push grows from the reserved 45 by half, 45 + 22 = 67, and the old elements remain.
     EXPECT_EQ(values.capacity(), 67);
-    EXPECT_EQ(values[44], 44u);
-    EXPECT_EQ(values[45], 45u);
+    ASSERT_EQ(values.size(), 46);
+    for (int32_t i = 0; i < 46; ++i)
+        EXPECT_EQ(values[i], uint32_t(i)) << "element " << i << " survives the growth";
+}
+
+TEST(Array, ReserveKeepsTheElementsInUse)
+{
+    Array<uint32_t> values;
+    values.reserve(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        values.push(10 + i);
+    EXPECT_EQ(values.capacity(), 3);
+
+    // The block is full, so this reserve has to carry its three elements into a larger one.
+    values.reserve(5);
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.capacity(), 5);
+    for (uint32_t i = 3; i < 6; ++i)
+        values.push(10 + i);
+    // Growing 5 by half gives only 7, so the sixth push takes the minimum of 8 instead.
+    EXPECT_EQ(values.capacity(), 8);
+    ASSERT_EQ(values.size(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], uint32_t(10 + i)) << "element " << i << " survives both moves";
 }
 
 TEST(Array, ClearKeepsTheBlock)
@@ -64,6 +97,14 @@
     EXPECT_EQ(values.capacity(), 12);
     EXPECT_EQ(&values[0], block);
     EXPECT_EQ(values[0], 99u);
+    // Eleven more pushes fill all 12 places without moving the block.
+    for (uint32_t i = 1; i < 12; ++i)
+        values.push(99 + i);
+    ASSERT_EQ(values.size(), 12);
+    EXPECT_EQ(values.capacity(), 12);
+    EXPECT_EQ(&values[0], block);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(values[i], uint32_t(99 + i)) << "element " << i << " after the refill";
 }
 
 TEST(Array, HoldsPointers)
@@ -74,6 +115,16 @@
     pointers.push(&b);
     EXPECT_EQ(pointers[0], &a);
     EXPECT_EQ(pointers[1], &b);
+
+    // The first block holds 8, so the ninth pointer makes the array copy the other eight.
+    int others[7] = {};
+    for (int& other : others)
+        pointers.push(&other);
+    EXPECT_EQ(pointers.capacity(), 12);
+    EXPECT_EQ(pointers[0], &a);
+    EXPECT_EQ(pointers[1], &b);
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(pointers[2 + i], &others[i]) << "pointer " << 2 + i << " survives the growth";
 }
 
 TEST(ArrayDeathTest, AssertionsNameTheirExpressions)
@@ -87,6 +138,9 @@
     EXPECT_ASSERT_DEATH(one[1], "index >= 0 && index < m_data->size");
     EXPECT_ASSERT_DEATH(one[-1], "index >= 0 && index < m_data->size");
     EXPECT_ASSERT_DEATH(one.reserve(-1), "new_max_size >= 0");
+    // After clear the old element still lies in the block, but its index is out of bounds.
+    one.clear();
+    EXPECT_ASSERT_DEATH(one[0], "index >= 0 && index < m_data->size");
 
     // A zeroed header has no memory, so array_memory fails its non-null check.
     arraydata never_allocated = {};
